The gate entry margin tests do not pin down where the limit lies. Extras just above half the collision width, but less than 0.025 above it, are untested, so a stricter rule could slip in and change sound scripts. Nothing checks either that a raised extra counts as sound when it is judged again. Please cover both, since the tuning values outlive a run.

The gate table pairs a script with the extra the game goes on with and with whether an error is logged. Two of its cases show the gap. With width 0.5 and an extra of 0.3 the script is accepted, and with width 0.3 set alone the extra ends at 0.175 with an error. In the accepted case 0.3 is above half the width, 0.25, and also above half the width plus 0.025, which is 0.275. That case therefore passes whether the limit is the first number or the second, although only the first is the rule. `Check_Gate_Entry_Margin` is documented to refuse an extra of no more than half `collision_width`, and `Gate_Entry_Clearance` is only what the raised value gets on top.

The values that tell the two readings apart lie between those two numbers. At width 0.35 the band runs from 0.175 to 0.2, so I choose 0.18. At width 0.5 it runs from 0.25 to 0.275, so I choose 0.26. Both have to come out unchanged and without an error. If the limit were wrongly half the width plus 0.025, the first would become 0.2 and the second 0.275, each with an error, and the new cases would fail. I also want an extra of exactly 0.25 at width 0.5 to be refused and raised to 0.275, so that the strict comparison is pinned at a second width. Both numbers are exact in binary, so rounding does not blur that boundary.

The second need is about repetition. The raised value is written back into `g_transition_entry_extra`, a process-wide global, so a later judgement starts from it. It should be accepted as it stands, without a second error and without creeping upwards. The final check in the loop asserts that a refused extra ends above half the width, but it does not have the rule judge the result again.

For this I prefer calling `Check_Gate_Entry_Margin` directly to running a second script. It is declared for use and returns true when the values were sound, so the test can also pin that result, which the script cases do not look at. For example, width 0.5 with an extra of 0.2 should give false, an error and 0.275. A second call should give true, no error and the same value bit for bit. The expected raised value uses `Gate_Entry_Clearance` with the 1e-6 tolerance the table already uses, while the comparison across the second call is exact, because nothing should be written there.

I leave an extra of 0 at the default width out of the direct test. The table treats it as the gate's own defaults and expects no error, but whether that exemption sits inside the function or in its caller still has to be checked. Each direct case therefore sets a nonzero extra that is too small. The log has to be cleared before each of the two calls, otherwise the error from the first would be found after the second. Both globals changed here are ones the fixture probably already restores, because the script cases change them too.

@@ -241,6 +241,14 @@
         {"PLAYER_set_static_attribute('collision_width', 0.5) ENTITY_set_static_attribute('transition_entry_extra', 0.3)",
          0.3f, false},
         {"PLAYER_set_static_attribute('collision_width', 0.3)", 0.175f, true},
+        // Above half the width by less than 0.025 the extra stays as the script set it: the 0.025
+        // belongs to the value a refused extra is raised to, not to the limit.
+        {"ENTITY_set_static_attribute('transition_entry_extra', 0.18)", 0.18f, false},
+        {"ENTITY_set_static_attribute('transition_entry_extra', 0.26) PLAYER_set_static_attribute('collision_width', 0.5)",
+         0.26f, false},
+        // Exactly half of width 0.5 is refused.
+        {"PLAYER_set_static_attribute('collision_width', 0.5) ENTITY_set_static_attribute('transition_entry_extra', 0.25)",
+         0.275f, true},
         // Neither set: the gate's own defaults, as a world without the game variables has them.
         {"ENTITY_set_static_attribute('ladder_width', 1)", 0.0f, false},
     };
@@ -259,3 +267,28 @@
         EXPECT_TRUE(!c.refused || g_transition_entry_extra > 0.5f * g_collision_width) << "an arriving player stands clear";
     }
 }
+
+TEST_F(Gate_Entry_Margin_Test, A_Raised_Entry_Extra_Is_Sound_When_Judged_Again)
+{
+    struct Case {
+        float width;
+        float extra; // too little for the width
+    };
+    const Case cases[] = {{0.35f, 0.1f}, {0.5f, 0.2f}, {0.3f, 0.05f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        g_collision_width = c.width;
+        g_transition_entry_extra = c.extra;
+        m_log->Clear();
+        EXPECT_FALSE(Check_Gate_Entry_Margin());
+        EXPECT_TRUE(Logged("does not clear half the collision width"));
+        const float raised = g_transition_entry_extra;
+        EXPECT_NEAR(raised, 0.5f * c.width + Gate_Entry_Clearance, 1e-6f);
+        // The raised value outlives the run, so judging it again must neither complain nor raise
+        // it further.
+        m_log->Clear();
+        EXPECT_TRUE(Check_Gate_Entry_Margin());
+        EXPECT_FALSE(Logged("does not clear half the collision width"));
+        EXPECT_EQ(g_transition_entry_extra, raised);
+    }
+}
